ReadGridLayout is hard to follow and easy to break. Its statement has eleven numbered placeholders, the results are read back by bare positions 0 to 7, and the test for a flag being 1 is written out three times. Make it clear which FieldShow column each value comes from, and state the flag rule once. The columns returned must stay the same.

ReadGridLayout builds its SELECT from a format string with placeholders %1 to %11, filled by two chained arg calls, the first with nine strings and the second with two. Eight of the placeholders are the selected columns, and the loop then fetches them with query.value(0) to query.value(7). Nothing in the loop says that 4 is DotSize or 6 is ReadOnly, so I have to count through the arg list to check any assignment. Inserting a column in the middle would renumber both the later placeholders and the later positions, and a slip would still compile and put the wrong value into a GridColumn member.

I name the positions with a local enum and place the list of column names directly below it, in the same order. The names are quoted in a loop and joined with a comma and a space, so the statement needs only four placeholders: the selected columns, the table, the condition column and the order column. The enum and the name list still have to agree, but they sit next to each other, and a comment says so. Reading with query.value and a column name would avoid that pairing, but it looks the name up for every value and relies on the column names the driver reports. Positions keep the present access path.

The comparison toInt() == 1 appears for visible, button and readOnly, so it moves into a small file-local function, IsSet. DotSize stays outside it, because there the deciding value is 2 and the result means two decimals rather than a flag. A null or non-numeric value converts to 0, so it still counts as not set, and so does a 2 in a flag column.

Take a row with Show 1, DotSize 2, ShowButton 0, ReadOnly 1 and an empty Color. Today positions 0, 4, 5 and 6 give visible true, twoDecimals true, button false and readOnly true, and the colour stays invalid because the text is empty. With the named positions, Show, DotSize, ShowButton and ReadOnly have those same numbers, so the results are identical. When withReadOnlyAndColor is false, ReadOnly and Color are still selected but not read, as now. The statement text also comes out the same: the eight quoted names separated by a comma and a space, then FieldShow, the TableName condition with its bound value, and the order by ShowID. The name "width" keeps its lower case in the list, since quoted identifiers can be case-sensitive.

The signature does not change, so the forms that call ReadGridLayout directly need no attention. A useful test stores a FieldShow row in which neighbouring columns hold different values and checks every member of the resulting GridColumn, because that exposes any mismatch between the enum and the name list. A second row with 2 in Show and 1 in DotSize should give visible false and twoDecimals false, which pins down both comparisons. Reading the first row again with withReadOnlyAndColor false should leave readOnly false and the colour invalid.

@@ -12,6 +12,11 @@
 #include "core/TableObject.h"
 
 #include <QSqlQuery>
+
+// A flag column of FieldShow is set only when it holds exactly 1.
+static bool IsSet(const QSqlQuery& row, int position) {
+    return row.value(position).toInt() == 1;
+}
 
 void SplitText(const QString& text, const QString& separator, QStringList& pieces) {
     // Empty pieces are kept: "A,,B," gives "A", "", "B", "", and an empty text gives one empty
@@ -56,25 +61,28 @@
 QList<GridColumn> ReadGridLayout(DbConnection& conn, const QString& tableName, bool withReadOnlyAndColor) {
     const Dialect& d = conn.dialect();
     auto q = [&](const char* name) { return d.quote(QString::fromLatin1(name)); };
-    QSqlQuery query = conn.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %10 = ? "
-                                               "ORDER BY %11")
-                                    .arg(q("Show"), q("Name"), q("Field"), q("width"), q("DotSize"),
-                                         q("ShowButton"), q("ReadOnly"), q("Color"), q("FieldShow"))
-                                    .arg(q("TableName"), q("ShowID")),
+    // The positions of the selected columns; the names below stand in the same order.
+    enum Position { Show, Name, Field, Width, DotSize, ShowButton, ReadOnly, Color };
+    QStringList selected;
+    for (const char* name : {"Show", "Name", "Field", "width", "DotSize", "ShowButton", "ReadOnly", "Color"})
+        selected << q(name);
+    QSqlQuery query = conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                                    .arg(selected.join(QStringLiteral(", ")), q("FieldShow"), q("TableName"),
+                                         q("ShowID")),
                                 {tableName});
     QList<GridColumn> columns;
     while (query.next()) {
         GridColumn c;
-        c.visible = query.value(0).toInt() == 1;
-        c.title = query.value(1).toString();
-        c.field = query.value(2).toString();
-        c.width = query.value(3).toInt();
+        c.visible = IsSet(query, Show);
+        c.title = query.value(Name).toString();
+        c.field = query.value(Field).toString();
+        c.width = query.value(Width).toInt();
         // Only a DotSize of exactly 2 marks two decimals.
-        c.twoDecimals = query.value(4).toInt() == 2;
-        c.button = query.value(5).toInt() == 1;
+        c.twoDecimals = query.value(DotSize).toInt() == 2;
+        c.button = IsSet(query, ShowButton);
         if (withReadOnlyAndColor) {
-            c.readOnly = query.value(6).toInt() == 1;
-            const QString color = query.value(7).toString();
+            c.readOnly = IsSet(query, ReadOnly);
+            const QString color = query.value(Color).toString();
             if (!color.isEmpty())
                 c.color = HexToColor(color);
         }
